When code asks a query for a field that its result does not have, the error gives the missing name and nothing else. Finding a misspelt or renamed column then means running the statement by hand. The error's context should name the statement and the columns the result does have, or say that the dataset is closed. The error text itself must stay as it is.

fieldByName returns what findField gives it and otherwise throws a DatabaseError built from the text alone. The context parameter of DatabaseError defaults to an empty QString, so context() is empty for this failure. That is a pity, because context() exists to say which statement failed and with which parameters. A lookup usually fails for one of three reasons: the name is misspelt, the statement gives the column another alias, or the query is not open. The present error looks the same in all three cases.

The new information belongs in the context and not in the text. The error dialog looks messages up by the exact text, so adding column names to "Field '%1' not found" would probably break that lookup, along with any test that compares the text. The second constructor argument of DatabaseError takes the context without touching what(). I also leave findField alone: returning nullptr is a legitimate answer for callers such as the grid model, and only the throwing lookup needs an explanation.

For the statement I use describeStatement, which already leaves out passwords and hides statements that carry one. The columns come from a small helper, describeColumns, next to kMovingBack in the unnamed namespace. It takes the list that fields() returns and joins the names in that order. Each name is put in quotes, because the server may name an expression column after its expression, which can contain commas, and because quotes make a stray blank in an alias visible. I do not shorten the list for wide results, since the column left out could be the one the reader is looking for.

Suppose an open query returns the columns ID and NAME, and a caller asks for "NOME". Today the text is "Field 'NOME' not found" and the context is empty. Afterwards the text is the same, and the context holds the statement's description followed, on a new line, by "Columns: 'ID', 'NAME'". If the same query is closed, its last line is "The dataset is closed" instead, because an empty column list would suggest a result without columns. A query that has never been given a statement has an empty m_sql. In that case I skip describeStatement, as it has no first line to show, and the context is only "The dataset is closed".

The successful path does no extra work, since the context is built only after findField has returned nullptr. The exception type does not change either, so existing handlers still catch it. A test should pin down the unchanged text, the presence of both quoted column names in the context of an open query, and the closed wording both with and without a statement. It should not compare the whole context, because the format of the statement's description is decided by describeStatement.

@@ -33,6 +33,15 @@
 
 namespace {
 const QString kMovingBack = QStringLiteral("Cannot move back in a forward-only query: open it again");
+
+// The columns a lookup by name had to choose from, in the order of the result. Quoted, since the
+// name of an expression column may hold commas and an alias may hold stray blanks.
+QString describeColumns(const QList<Field*>& fields) {
+    QStringList names;
+    for (const Field* field : fields)
+        names.append(QStringLiteral("'%1'").arg(field->name()));
+    return QStringLiteral("Columns: %1").arg(names.join(QStringLiteral(", ")));
+}
 }
 
 void Query::setForwardOnly(bool forwardOnly) {
@@ -141,7 +150,17 @@
 
 Field& Query::fieldByName(const QString& name) const {
     if (Field* field = findField(name)) return *field;
-    throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    // The text stays bare, as the error dialog looks it up; what helps to find the mistake goes
+    // into the context.
+    QStringList context;
+    // A query that was never given a statement has none to describe.
+    if (!m_sql.isEmpty()) context.append(describeStatement(m_sql, m_params));
+    // A closed query has no fields at all, which an empty list of columns would not explain.
+    if (active())
+        context.append(describeColumns(fields()));
+    else
+        context.append(QStringLiteral("The dataset is closed"));
+    throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name), context.join(u'\n'));
 }
 
 void Query::requireActive() const {
